The text shown for a feedback error does not always fit the value it carries. When a connection fails without any reason given, the user reads a sentence with an empty pair of brackets in it. A reason that ends in a full stop or spans several lines also breaks the sentence it is placed in. In English, a screenshot limit of 1 reads "up to 1 screenshots". These messages should read as proper sentences in such cases, in English and Turkish alike. Messages that already read well should stay word for word, and so should the stored reason.

`errorDescription()` builds its sentences by joining fixed pieces around the payload, and it assumes that the payload always suits the words next to it. Two of the cases break that assumption. The `networkFailure` case always writes an opening bracket, then `text_`, then a closing bracket and a full stop. The `tooManyScreenshots` case always follows the number with the plural " screenshots.".

The network case matters more, because its text comes from outside. The feedback service passes on what the network layer said went wrong, and nothing in the `networkFailure` factory's signature promises that this is a tidy phrase. The comment above the factory only advises that a short phrase without a full stop fits best. That advice helps someone who types a literal, but not code that forwards a message it did not write.

With an empty detail, the English text today is "Could not reach ", the host, and then " (). You can open the feedback page in your browser instead." The Turkish sentence has the same empty brackets after "adresine ulaşılamadı". With the detail "Connection refused.", the middle of the sentence becomes "(Connection refused.).", which has one full stop too many. A detail with a line break in it splits the sentence over two lines.

I want to tidy the detail where the sentence is built and not in the factory. The header offers `text()` as the carried text, so a caller that reads it should get exactly what was passed in. If the factory trimmed the value, that accessor would change too, and the exact words of the network layer would be lost to anyone who wants them. The cleanup is purely a matter of wording, so it belongs with the wording. The comment at the top of the file should say so, because the next person to add a kind will read it.

Both languages need the same bracketed piece, so one small file-local helper can produce it, including the space before the opening bracket. It calls `simplified()`, which trims the ends and turns each inner run of whitespace, line breaks included, into one space. Then it removes full stops and spaces from the end. If nothing is left, it returns an empty string, otherwise the phrase in brackets. The full stop that ends the first sentence then moves into the fixed text that follows, so the sentence is complete with or without the brackets.

Under the new code, an empty detail gives "Could not reach ", the host, and ". You can open the feedback page in your browser instead." The detail "Connection refused." gives "(Connection refused)." in the middle. The plain "Connection refused" produces the same characters as before, and so does the "Operation canceled" that the composer passes. A detail made only of blanks or full stops counts as empty. A detail that ends in an ellipsis of three dots loses all three, which I accept because the closing bracket already ends the phrase. A question mark or an exclamation mark at the end is kept.

The alternative is to keep two complete sentences per language, one with brackets and one without, and choose between them. That would repeat the advice about the browser in both variants, and each later change of wording would have to be made twice. A single optional piece avoids that. It also leaves the existing split between the languages alone, where the host opens the Turkish sentence and stands inside the English one.

The screenshot limit is a smaller instance of the same fault. `tooManyScreenshots(1)` reads "You can attach up to 1 screenshots." today, and should read "You can attach up to 1 screenshot." A comparison of `number_` with 1 in the English text is enough. The Turkish text already uses "ekran görüntüsü" after the number, which is correct for any count, so it needs no branch. A limit of 0 takes the plural in English and keeps its present wording. The service and the composer both pass `maxScreenshots`, which is 5, so their message does not change. The new wording matters if that limit is ever lowered to one.

`vexaText` looks up the other languages by the English text when no key is given, so I have to consider what happens to that lookup. For a limit of 5 and for a tidy detail the English text is identical, and therefore so is the lookup. For an empty detail the English text becomes a fixed sentence for a given host, which a language pack could translate. Any such entry would still have to be written; until then those languages probably show the English sentence.

A test should pin both languages for an empty detail, a detail of only blanks, one with a closing full stop and one with a line break, and check that `text()` still returns the original string. It should also cover the limits 1 and 5 in English, and keep the check that "Connection refused" appears in brackets exactly as it does now.

@@ -2,12 +2,31 @@
  * Builds the feedback errors and words them for the user in English or Turkish. Each factory sets
  * the kind and at most one payload: a number for the two screenshot limits, a text for a rejection
  * or a network failure. errorDescription() reads the payload back according to the kind, so a new
- * kind needs a factory and a case there.
+ * kind needs a factory and a case there. The factories keep the payload as it was given; fitting
+ * the sentence to it (a singular noun, a missing detail) is done in errorDescription() only.
  */
 #include "VexaFeedbackError.h"
 
 #include "Cloud/VexaFeedbackService.h"
 #include "Localization/VexaText.h"
+
+namespace {
+
+// The detail in brackets, with a space before them, ready to follow a word in the middle of a
+// sentence: " (Connection refused)". Line breaks and other runs of blanks become one space, and
+// full stops at the end are dropped, because the sentence sets its own after the bracket. Empty
+// when nothing is left of the detail, so that no empty brackets are shown.
+QString bracketedDetail(const QString& detail)
+{
+    QString phrase = detail.simplified();
+    while (phrase.endsWith(QLatin1Char('.')) || phrase.endsWith(QLatin1Char(' ')))
+        phrase.chop(1);
+    if (phrase.isEmpty())
+        return {};
+    return QStringLiteral(" (") + phrase + QStringLiteral(")");
+}
+
+} // namespace
 
 VexaFeedbackError VexaFeedbackError::tooManyScreenshots(qint64 max)
 {
@@ -32,8 +51,9 @@
     return error;
 }
 
-// `detail` ends up in brackets in the middle of a sentence, so a short phrase without a full stop
-// fits best.
+// `detail` ends up in brackets in the middle of a sentence, so a short phrase fits best. It may be
+// blank (the brackets are left out then), end in a full stop or contain line breaks: the
+// description tidies it, while text() returns it unchanged.
 VexaFeedbackError VexaFeedbackError::networkFailure(const QString& detail)
 {
     VexaFeedbackError error(Kind::networkFailure);
@@ -61,8 +81,11 @@
     const QString number = QString::number(number_);
     switch (kind_) {
     case Kind::tooManyScreenshots:
+        // Only English needs a singular form for a limit of 1: the Turkish noun is the same after
+        // every number.
         return vexaText(QStringLiteral("You can attach up to ") + number +
-                            QStringLiteral(" screenshots."),
+                            (number_ == 1 ? QStringLiteral(" screenshot.")
+                                          : QStringLiteral(" screenshots.")),
                         QStringLiteral("En fazla ") + number +
                             QStringLiteral(" ekran görüntüsü ekleyebilirsiniz."));
     case Kind::screenshotTooLarge:
@@ -77,13 +100,15 @@
     case Kind::networkFailure: {
         // Always the built-in site's host, whichever address the request used.
         const QString host = VexaFeedbackService::defaultHost();
+        // Brings its own leading space, or is empty when there is no detail to show.
+        const QString detail = bracketedDetail(text_);
         // The host stands at the start of the Turkish sentence and in the middle of the English
         // one, so each language is put together separately.
-        return vexaText(QStringLiteral("Could not reach ") + host + QStringLiteral(" (") + text_ +
-                            QStringLiteral("). You can open the feedback page in your browser "
+        return vexaText(QStringLiteral("Could not reach ") + host + detail +
+                            QStringLiteral(". You can open the feedback page in your browser "
                                            "instead."),
-                        host + QStringLiteral(" adresine ulaşılamadı (") + text_ +
-                            QStringLiteral("). Dilerseniz tarayıcıdan göndermeyi "
+                        host + QStringLiteral(" adresine ulaşılamadı") + detail +
+                            QStringLiteral(". Dilerseniz tarayıcıdan göndermeyi "
                                            "deneyebilirsiniz."));
     }
     case Kind::invalidEndpoint:
